The command-line parser is silent about input it cannot use as intended. An option typed without its colon, or with nothing before the colon, ends up among the positionals. Repeating an ordinary key drops the earlier value, and an unreadable boolean is only a failed lookup. When a command then behaves oddly, nothing explains why.

Setting `VSCM_TRACE_ARGS` should make the parser explain these cases on stderr. It should also give a short overview of each parsed command line, including which options have blank values. Option values must not be printed, and parsing results must stay the same.

The parser is deliberately tolerant. The comment at the top of the source says that parsing reports no errors, that a malformed option ends up among the positionals, and that an unreadable boolean shows only when `TryGetBool` is asked for it. I want to keep that contract, because the commands are built on it. What is missing is a way to find out afterwards which of these quiet decisions was taken.

There are three such decisions. A word that starts with `--` but does not form an option, and is not a help name, goes to `Positionals` without comment. A repeated key other than `files` or `delete-path` is overwritten by `parsed.Options[key] = value`. In `TryGetBool`, a value that matches none of the accepted spellings reaches the final `return false`, which tells the caller that reading failed but leaves no trace of its own.

How visible the last case is depends on the caller. In the workspace session code, `trustedservercert` is read with `if (parsed.TryGetBool(...))`, so the result is used only on success. Other callers test for failure and probably print an error. I would rather record the fact where it is detected than rely on each caller to do so.

An ordinary run must not change, so the notes have to be opt-in. `ParsedArgs` is declared in a header that other code shares, and a list of warnings there would be a new member that every command would have to print. An environment variable needs no new declaration and no new option key, and it is already in place when `Parse` handles its first argument. I use `VSCM_TRACE_ARGS`: unset, blank or `0` means off, and any other value means on. The notes go to stderr, so that a command's stdout stays clean for scripts.

What the notes print needs more care than when they print. The host options read a password from `fspass`, so no note may contain an option value. The same applies to plain words: if somebody types `--fspass` and the password as two arguments, the password is a plain word and could even become the command word. The overview therefore says only whether a command word was found, and gives the number of positionals.

Names can carry a value too. With `--fspass=abc` there is no colon, so the whole text after the dashes is treated as the name. With `--fspass=ab:cd` the key is `fspass=ab`. `ShownName` therefore trims the name and cuts it at the first `=` or blank, which gives `fspass` in both cases. Text that follows a name with no separator at all cannot be told apart from the name and would still be shown. For an argument with an empty key, such as `--:x`, I print no text from it, only its position. The position counts from 1 within the vector passed to `Parse`.

Consider the arguments `checkin`, `--recursive`, `--server:a`, `--Server:b` and `--id:`. Today this gives the command `checkin`, the positional `--recursive`, `server` with the value `b`, and `id` with an empty value, all in silence. With the variable set, the results are identical, but stderr says that argument 2, `--recursive`, has no `:value` and is kept as a positional, and that `--Server` is given more than once, so its earlier value is dropped. The overview then reports a command word, 1 positional, 0 help flags and 2 options, listed as `--id (blank) --server`.

The blank marker belongs in the overview because `GetNonBlank` returns nothing for such an option, so a command that uses it cannot distinguish `--id:` from a missing `id`. It would be wrong to warn about each blank value while parsing, since an empty value can be intentional. Marking it in the list states the fact without calling it a mistake.

The repeat note goes in an `else` on the existing test for `files` and `delete-path`. Those two keys add their values together, so nothing is lost and there is nothing to explain. For other keys, the check has to come before the assignment, because afterwards the key is always present. `Options` compares keys without regard to case, so `contains` catches `--server` followed by `--Server`, just as the assignment does. The note also appears when both values are equal; this is harmless and avoids a comparison that would only serve the trace.

For a boolean, take `--trustedservercert:yes`. `TryGetBool` returns false for it now and will still do so. With tracing on, it first writes that the value of `--trustedservercert` is not true, false, 1 or 0. It leaves out the rejected text, because making an exception here would weaken the rule about values. If a command reads the same key twice, the note appears twice, which also shows that it was read twice.

`TraceNote` takes its parts as an `std::initializer_list<std::string_view>`, so most calls do no joining when tracing is off. The overview has to loop over the options, so it sits behind its own `TraceIsOn` check. I read the environment each time instead of caching the answer in a static, because a cached answer would prevent a test from switching tracing on and off within one process. Control characters in the finished line become `?`, so that an argument containing a newline cannot split a note or disturb the terminal.

A test should capture stderr and check that it stays empty when the variable is unset or `0`. With the variable set, it should look for the notes on `--recursive`, `--:x` and a repeated `--server`, and check that repeated `--files` gives no repeat note. The most important check is that `--fspass:abc`, `--fspass=abc` and `--fspass=ab:cd` never put any part of the value on stderr. The parsed fields should also be compared with tracing on and off.

@@ -3,8 +3,14 @@
  * the getters then look up without changing them. Values are unquoted once, while parsing, so the
  * getters see them without their outer quotes. Parsing reports no errors: a malformed option ends
  * up among the positionals, and an unreadable boolean shows only when TryGetBool is asked for it.
+ * With the environment variable VSCM_TRACE_ARGS set, such cases are explained on stderr, by option
+ * name and without any value, since a value may be a password.
  */
 #include "cli/args/parsed_args.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vscm {
 
@@ -22,6 +28,37 @@
 bool HelpValueIsSet(std::string_view raw) {
   const std::string_view t = Trim(raw);
   return t.empty() || EqualsIgnoreCase(t, "true") || t == "1";
+}
+
+// Whether VSCM_TRACE_ARGS asks for notes: set to anything but a blank text or 0. Read anew each
+// time, so that it can be switched within one process.
+bool TraceIsOn() {
+  const char* raw = std::getenv("VSCM_TRACE_ARGS");
+  if (raw == nullptr) return false;
+  const std::string_view t = Trim(raw);
+  return !t.empty() && t != "0";
+}
+
+// Writes the joined parts to stderr as one line when tracing is on. Callers pass no option values
+// and no plain words.
+void TraceNote(std::initializer_list<std::string_view> parts) {
+  if (!TraceIsOn()) return;
+  std::string line = "args: ";
+  for (const std::string_view part : parts) line += part;
+  // A control character in an argument must not break the line or reach the terminal.
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of an option name that a note may show. `--key=value` and `--key value` in one argument
+// carry the value inside the name, so the name is cut at the first `=` or blank.
+std::string_view ShownName(std::string_view name) {
+  const std::string_view t = Trim(name);
+  return t.substr(0, t.find_first_of("= \t\n\v\f\r"));
 }
 
 }  // namespace
@@ -57,6 +94,14 @@
       if (IsHelpName(name)) {
         parsed.Flags.insert(ArgText::LowerAscii(name));
       } else {
+        const std::string position = std::to_string(&argument - arguments.data() + 1);
+        if (colon == 2) {
+          TraceNote({"argument ", position, " has no key before its colon, so it is kept as a ",
+                     "positional"});
+        } else {
+          TraceNote({"argument ", position, ", --", ShownName(name),
+                     ", has no `:value`, so it is kept as a positional"});
+        }
         parsed.Positionals.emplace_back(t);  // never the command word
       }
       continue;
@@ -69,9 +114,24 @@
     if (EqualsIgnoreCase(key, "files") || EqualsIgnoreCase(key, "delete-path")) {
       auto it = parsed.Options.find(key);
       if (it != parsed.Options.end() && !IsBlank(it->second)) value = it->second + "," + value;
+    } else if (parsed.Options.contains(key)) {
+      TraceNote({"--", ShownName(key), " is given more than once, so its earlier value is dropped"});
     }
     parsed.Options[key] = value;
     if (IsHelpName(key) && HelpValueIsSet(raw)) parsed.Flags.insert(ArgText::LowerAscii(key));
+  }
+  if (TraceIsOn()) {
+    std::string keys;
+    for (const auto& option : parsed.Options) {
+      keys += " --";
+      keys += ShownName(option.first);
+      // GetNonBlank treats such an option as not given.
+      if (IsBlank(option.second)) keys += " (blank)";
+    }
+    TraceNote({"found ", parsed.Command.has_value() ? "a command word, " : "no command word, ",
+               std::to_string(parsed.Positionals.size()), " positional(s), ",
+               std::to_string(parsed.Flags.size()), " help flag(s), ",
+               std::to_string(parsed.Options.size()), " option(s)", keys.empty() ? "" : ":", keys});
   }
   return parsed;
 }
@@ -106,6 +166,7 @@
     *value = false;
     return true;
   }
+  TraceNote({"the value of --", key, " is not true, false, 1 or 0"});
   return false;
 }
 
